The visual format tests leave parts of the documented language unchecked. Predicates in parentheses that omit the relation, several predicates on one distance, a bare "-" at the superview's leading or top edge, and the priority limits 1 and 1000 can all break unnoticed. The checks on malformed strings also do not require each message to quote the format, and nothing confirms that parsing leaves constraints uninstalled and autoresizing flags alone. Please cover these points, including a priority of 0 being refused, so that a regression in what VisualFormat promises its callers shows up here.

VisualFormat documents more than these tests hold it to. Its contract says that a predicate without a relation means ==, that a distance can take several predicates, and that a bare "-" is 20 points to the superview's edge and 8 points between views. It also says that errors name the format, that nothing is installed and that no flag is changed. The malformed-string loop compares each message with c.message only, and c.format serves merely as the string to parse and the text printed when a check fails. A message that lost the format would therefore pass for "H:[subview(==10@2000)]", whose expected text is just the priority rule.

The table of formats and expected descriptions is the right home for the language rules. Each row is a string and the ordered constraint texts it should give, so a new rule needs only a row, and a failure already prints the format. Separate tests for each rule would repeat the same call and comparison, and they would hide how the rules combine. I put a short comment above each group of rows, because the reason for an expectation such as a missing "@1000" is not obvious from the row itself.

Take "V:|-(>=0)-[subview]-(20@750)-|". The rows around the end of the table write a relation on every predicate in parentheses, as in "(>=10,<=wide@750)" and "( <= -4 @ low )", so they say nothing about "(20@750)". The new row expects the subview's top to be >= the parent's top, followed by the parent's bottom == the subview's bottom + 20 @750. That pins the default relation, the priority on a distance and the superview as first item at the trailing end. A second row uses "[subview(68)][divider(subview)]", which applies the same default to a number and to a view name, and it also fixes where size constraints fall among the connections.

The distance "(>=4,<=12)" must give two constraints between the same pair of edges, in the order written. "V:|-[subview]-[divider]-|" covers the bare "-" at both superview edges and between siblings in one picture: 20, 8 and 20. Because it is vertical, it also checks that the standard spacings do not depend on the horizontal axis.

The priority limits deserve both sides. The present error row uses 2000, which lies above the range, so a parser that forgot the lower bound would still satisfy it. The new row "H:[subview(==10@0)]" expects the same message, "a priority lies between 1 and 1000". On the accepting side, "H:[subview(>=10@1,<=20@1000)]" should give "width >= 10 @1" and a plain "width <= 20". The second text carries no "@1000" because 1000 is a constraint's default priority, and descriptions leave it out for required constraints.

For the malformed strings I add a check that the message contains c.format, beside the existing one on c.message. I do not assert caret positions for the other faults. The contract promises a place, but it does not say whether the mark sits at the start or the end of the offending text, and guessing that would tie the test to an implementation detail.

The promise that nothing is installed cannot be seen in description texts, so it needs its own test. That test parses a picture giving four constraints, then checks that none is active, that no view holds any, and that the autoresizing flags keep their values. Checking only the default value true would miss a parser that always sets the flag to true, so divider starts with false. At the end the caller adds the constraints to parent, and each must report parent as its owner, which shows that the earlier inactive state really came from nobody having added them.

The new test goes before TheSuperviewBarNeedsASuperview, because the opening comment calls the superview check the last test. That comment also has to say that messages quote the format and that parsing installs nothing. All the expectations follow from the documented contract, so I expect no change to the parser, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks that VisualFormat::constraints turns visual-format strings into the constraints they
  * picture, by comparing each constraint's description() text. It also checks that malformed
- * strings raise a LayoutError whose message names the fault and, for an unknown view key, points
- * at its place. The fixture builds a parent with two labelled subviews. Its views dictionary holds
+ * strings raise a LayoutError whose message names the fault, quotes the format and, for an unknown
+ * view key, points at its place. Parsing must install no constraint and change no autoresizing
+ * flag, which has a test of its own.
+ * The fixture builds a parent with two labelled subviews. Its views dictionary holds
  * only the two children, so formats can reach the parent only through '|'. A last test shows that
  * '|' fails on a view with no superview, while a format without it still parses.
  */
@@ -89,6 +91,21 @@
                 d + ".width == " + s + ".width" } },
         { "V: | - margin - [ subview ] - ( <= -4 @ low ) - | ",
             { s + ".top == " + p + ".top + 16", p + ".bottom <= " + s + ".bottom - 4 @250" } },
+        // A predicate in parentheses that omits the relation means ==, also before a view's name.
+        { "V:|-(>=0)-[subview]-(20@750)-|",
+            { s + ".top >= " + p + ".top", p + ".bottom == " + s + ".bottom + 20 @750" } },
+        { "H:|[subview(68)][divider(subview)]|",
+            { s + ".leading == " + p + ".leading", s + ".width == 68", d + ".leading == " + s + ".trailing",
+                d + ".width == " + s + ".width", p + ".trailing == " + d + ".trailing" } },
+        // A distance takes several predicates, and each gives its own constraint.
+        { "H:[subview]-(>=4,<=12)-[divider]",
+            { d + ".leading >= " + s + ".trailing + 4", d + ".leading <= " + s + ".trailing + 12" } },
+        // The standard spacings hold at both superview edges and on the vertical axis.
+        { "V:|-[subview]-[divider]-|",
+            { s + ".top == " + p + ".top + 20", d + ".top == " + s + ".bottom + 8",
+                p + ".bottom == " + d + ".bottom + 20" } },
+        // Both priority limits are allowed; 1000 is the default, so it is not printed.
+        { "H:[subview(>=10@1,<=20@1000)]", { s + ".width >= 10 @1", s + ".width <= 20" } },
     };
     for (const auto& c : cases) {
         // The same metrics serve every case; formats that name none ignore them.
@@ -115,6 +132,7 @@
         { "H:|-8-", "expected a view" },
         { "H:[subview]-8-|-", "unexpected text after the closing '|'" },
         { "H:[subview(==10@2000)]", "a priority lies between 1 and 1000" },
+        { "H:[subview(==10@0)]", "a priority lies between 1 and 1000" },
         { "X:[subview]", "expected a view" },
     };
     for (const auto& c : cases) {
@@ -125,8 +143,30 @@
             ADD_FAILURE() << c.format << " parsed";
         } catch (const LayoutError& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.format;
+            // Whatever the fault, the message quotes the format it was found in.
+            EXPECT_THAT(error.what(), HasSubstr(c.format));
         }
     }
+}
+
+TEST_F(VisualFormatTest, ParsingInstallsNothing)
+{
+    // One flag differs from the default, so setting them all to either value would be noticed.
+    divider->setTranslatesAutoresizingMaskIntoConstraints(false);
+    const auto constraints = VisualFormat::constraints("H:|-[subview(==68)]-[divider]-|", views);
+    ASSERT_EQ(constraints.size(), 4u);
+    for (const auto& constraint : constraints)
+        EXPECT_FALSE(constraint->isActive()) << constraint->description();
+    for (const auto& view : { parent, subview, divider })
+        EXPECT_TRUE(view->constraints().empty()) << view->accessibilityLabel();
+    EXPECT_TRUE(parent->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_TRUE(subview->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_FALSE(divider->translatesAutoresizingMaskIntoConstraints());
+
+    // Only the caller's own call installs them.
+    parent->addConstraints(constraints);
+    for (const auto& constraint : constraints)
+        EXPECT_EQ(constraint->owner(), parent) << constraint->description();
 }
 
 TEST_F(VisualFormatTest, TheSuperviewBarNeedsASuperview)
